Saving through CAtomicFile over an existing file keeps its permission bits but loses the rest of what was attached to it. The saved file belongs to whoever saved it, in that user's default group, and its extended attributes and access control list are gone. In shared folders this can cut colleagues off from a file after one save. A replaced file should keep its owner and group as far as the system lets the user set them and, on Linux, its user attributes and access control list. Where these cannot be kept, saving should still succeed.

CAtomicFile::Open creates a temporary with mkostemp next to the destination, and Commit renames that temporary over the destination. The rename is what makes a save whole or absent, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately. Today one thing is copied: the permission bits, taken from st.st_mode & 07777 and applied with fchmod.

The owner, the group and the extended attributes are not carried over. The temporary belongs to the user who runs the program, and its group is normally that user's primary group, or the folder's group when the folder has the setgid bit. The rename then puts this ownership in place of the old one. A program that wrote the file in place would leave all of it alone, so the loss is a side effect of how we save and not something the user asks for.

A concrete case shows it. Take a file with mode 0660, owner 1001 and group 50, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Under the present lines the temporary is 1000:1000, fchmod gives it 0660, and the rename leaves a file that user 1001 can no longer open, although the mode looks right. The permission bits are kept, but they now refer to a different group.

Under the new lines the first fchown asks for 1001:50. It fails, because an ordinary user may not give a file away. The second fchown passes -1 as the owner, which means no change, and asks for group 50 alone. That is allowed, because user 1000 belongs to group 50. The result is 1000:50 with mode 0660, and user 1001 keeps access through the group if 1001 is a member of it. When a privileged process saves the file, the first call succeeds and both values are kept.

Extended attributes need a choice about which ones to copy. I take the names that start with user., which people and programs set themselves, and system.posix_acl_access, which holds the access control list. Names in the security and trusted namespaces are managed by the system or by privileged tools, and a copy made by an ordinary program would be refused or wrong, so I leave them out.

A second example covers this. Suppose the old file has user.xdg.tags with the value "mapa" and an access control list that names user 1001. Today the saved file has neither, because nothing reads them before the rename. With the change, listxattr returns both names, getxattr reads each value, and fsetxattr writes them to the temporary, so both are in place when the rename happens.

The order of the steps in Open matters. The attributes go first, while the temporary still has mode 0600 and still belongs to the process, so writing a user attribute or setting the list cannot fail because of a mode or an owner that has just been copied. The ownership comes next. fchmod has to stay last, because fchown may clear the setuid and setgid bits, and setting an access control list rewrites the permission bits.

Running fchmod after the list is set does not damage the list. On a file with a mask entry, the group bits of st_mode are that mask, so setting the same bits again only writes back the mask that was just copied. If the file system refuses the list, the mode is still applied exactly as it is today.

I considered making any of these failures an error from Open, as the fchmod failure is. That would be a regression. Users save today onto file systems that store no attributes, and into files owned by somebody else, and both must keep working. The helpers therefore report whether they succeeded, but Open does not act on the answer. The fchmod failure keeps its present handling: it sets error, closes the descriptor and unlinks the temporary.

Another option is to write in place whenever the ownership cannot be kept. It would preserve everything without any copying, but a failed write would then leave a damaged file, and preventing that is the whole purpose of CAtomicFile. Copying the metadata to the temporary keeps that guarantee.

For the buffers I use a fixed 64 KiB. Linux limits both the list of names and a single value to that size, so asking for the size first would add a second call and a race with another process that changes the attributes in between. One name that cannot be read or written does not stop the loop, so the other attributes still arrive. The list ends with a zero byte, so split yields an empty last piece, which IsKeptAttribute rejects.

The attribute calls are specific to Linux, and other systems declare functions of the same names with different parameters. I put the include and the copying code behind __linux__ and give other platforms a version that copies nothing. The fchown part is plain POSIX and needs no such condition. A destination that does not exist yet skips both helpers and gets its mode from the umask as before.

No signature changes, so the document code that saves through WriteFileAtomically and the main frame that calls CAtomicFile::Open directly both get the new behaviour without being touched. In Commit the existing fsync is enough, because it writes the inode's metadata together with its data. I only make the comment there say so.

A test should set a user. attribute on an existing file, save over it, and check that both the new bytes and the old attribute value are there. It has to skip itself when setxattr reports ENOTSUP, since some temporary folders lie on file systems without user attributes. A group test needs a supplementary group, so it should look one up with getgroups and skip when there is none. Both should also check that the permission bits are unchanged, because fchmod now runs after two more steps that can affect them.

@@ -4,7 +4,9 @@
  * CAtomicFile, which writes through a temporary file renamed over the target. Failures come back
  * as errno values, except in FileSize, which gives -1. A CAtomicFile is used as Open, any number
  * of Write calls, then Commit; its destructor closes the descriptor and removes a temporary that
- * was not committed.
+ * was not committed. A file that replaces another takes over its permission bits and, as far as the
+ * system allows it, its owner and group; on Linux also its user attributes and its access control
+ * list.
  */
 #include "file_io.h"
 
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +30,78 @@
 {
     return QFile::encodeName(path);
 }
+
+// Gives the file behind fd the owner and the group of original, as far as the system allows it.
+// Returns whether at least the group was set.
+bool CopyOwnership(const struct stat& original, int fd)
+{
+    // Succeeds for a privileged process, and for a user who saves a file of their own in a group
+    // they belong to.
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0)
+        return true;
+    // An ordinary user cannot give a file away, but can still hand it to any group they belong to;
+    // an owner of -1 means no change.
+    return ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// Linux limits the list of attribute names and each single value to 64 KiB, so a buffer of this
+// size holds either without asking for the length first.
+constexpr qsizetype kMaxAttributeBytes = 1 << 16;
+
+// Whether an extended attribute goes along to the file that replaces its owner. The security and
+// trusted namespaces are left to the system.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    // Set by people and programs: tags, comments, the origin of a download.
+    if (name.startsWith("user."))
+        return true;
+    // The access control list of the file.
+    return name == "system.posix_acl_access";
+}
+
+// Copies the attributes worth keeping from the file at source, a native path, to the file behind
+// fd. Returns whether all of them arrived; one that fails does not stop the others.
+bool CopyAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed =
+        ::listxattr(source.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    // A file system that stores no attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    bool complete = true;
+    // Every name ends in a zero byte, so the last piece of the split is empty; it is no kept name
+    // and falls through the check.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(value.size()));
+        if (size < 0) {
+            complete = false;
+            continue;
+        }
+        // Flags of 0 create the attribute or replace one that the new file has already, such as an
+        // access control list inherited from the folder.
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(size), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+#else
+
+// The attribute calls of other systems take different parameters; nothing is copied there.
+bool CopyAttributes(const QByteArray&, int)
+{
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -147,16 +225,26 @@
         error = errno;
         return nullptr;
     }
-    // An existing file passes on its permission bits; a new one gets 0666 less the umask, as open
-    // with O_CREAT would give: umask 022 gives 0644.
+    // An existing file passes on its permission bits, and its attributes, owner and group where
+    // possible; a new one gets 0666 less the umask, as open with O_CREAT would give: umask 022
+    // gives 0644.
     mode_t mode = st.st_mode & 07777;
-    if (!exists) {
+    if (exists) {
+        // The results are not looked at: a file system without attributes, or a file that belongs
+        // to somebody else, must not keep the user from saving. The attributes go first, while the
+        // temporary still belongs to this process and has the mode 0600.
+        CopyAttributes(destination, fd);
+        CopyOwnership(st, fd);
+    } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkostemp creates the file with mode 0600, so the mode has to be set here.
+    // mkostemp creates the file with mode 0600, so the mode has to be set here. It comes after the
+    // copying above, since fchown may clear the setuid and setgid bits and an access control list
+    // rewrites the permission bits. The group bits of a file with such a list are its mask, so
+    // setting them again leaves the copied list as it is.
     if (::fchmod(fd, mode) != 0) {
         error = errno;
         ::close(fd);
@@ -199,7 +287,8 @@
 
 bool CAtomicFile::Commit()
 {
-    // fsync puts the new bytes on disk before they replace the old file; in-place writes skip it.
+    // fsync puts the new bytes on disk, together with the mode, owner and attributes set in Open,
+    // before they replace the old file; in-place writes skip it.
     if (m_nError == 0 && !m_temporary.isEmpty() && ::fsync(m_nFd) != 0)
         m_nError = errno;
     const int fd = m_nFd;
